The random-sheet test for printing checks page ranges too narrowly. After the whole sheet, it selects one continuous stretch of pages and paints it in forward order only. Selections with gaps, such as pages 2 and 4, are not tested, and neither is a selection painted last page first. When the selection has no existing page, only the return value is checked, although the comment says that nothing is painted. Please cover these cases, and check that the full sheet comes back once the selection is cleared. Users print exactly such selections, so a mistake there wastes paper.

The test already paints the whole sheet in both orders. It compares `painted` with the numbers from 1 upwards, then reverses `all` in place and compares that with `paint(true)`. After that it builds one range from `first` to `last` and calls `paint(false)` once. The two features of `sheet_painter::paint`, the device's page ranges and `lastPageFirst`, are therefore each tested alone but never together. A painter that ignored the order as soon as a range is set would pass.

The second gap is the shape of the selection. `addRange(first, last)` always gives one interval, and `last` is at most two pages after `first`. A painter that looked only at the first and last wanted page, and painted everything between them, would pass as well. `QPageRanges` can hold several separate intervals, and the header says that `paint` paints the pages that the device wants, so a selection with gaps belongs to the contract.

Take a sheet of four pages with `first` equal to 2 and `last` equal to 4. The present lines expect "2", "3", "4" from `paint(false)` and stop there. The new lines also expect "4", "3", "2" from `paint(true)`. They then select pages 2 and 4 and expect "2", "4" and "4", "2". Finally they select pages 1, 4 and 6, where page 6 does not exist, and expect "1", "4" and "4", "1". A painter that filled the gaps would return "2", "3", "4" for the second selection and fail.

I derive the alternating pages from `first` instead of calling `draw` again. An extra call would shift the random sequence, so later turns would test different sheets than they do today. If `first` is odd, the selection starts at page 1, otherwise at page 2. An even `first` can only come from a sheet with at least two pages, so the selection always holds at least one existing page. That matters because an empty `QPageRanges` is no restriction at all: the device would then want the whole sheet while `wanted` was empty.

Short sheets need some care. With one page, the alternating selection is just page 1, and the selection of both ends names page 1 twice. `addPage` accepts the repetition, but the expected list would hold "1" twice, so I call `removeDuplicates` on it. Such sheets exercise no gap. Longer ones do, and with random melodies there are probably plenty of them among the turns. I do not assert that, because it depends on how many systems fit on a page.

The expected lists are written out with the loop that adds the pages, or taken from the ends of `all`. I could compute them with `ranges.contains(page)`, but the painter probably asks the same question, and a test that repeats the implementation's logic says less. For the other direction I want a small `reversed` helper that returns a reversed copy. It also means that `all` stays in ascending order, so `all.first()` and `all.last()` mean what they say, and the same list can serve again at the end of the turn. Since the helper relies on `std::reverse`, I include `<algorithm>` directly.

For the selection that holds only the page behind the last one, the comment promises that nothing is painted, yet the only check is `EXPECT_FALSE`. The `paint` lambda cannot be used here, because it expects success. I clear the recorder's texts by hand, call `sheet_painter::paint` in both orders, and require that `texts` is still empty. Since `newPage` puts its marker into the same list, this catches a stray page as well as stray text.

The last check sets an empty `QPageRanges` and expects `paint(false)` to return `all`. It shows that a refused call leaves the device usable and that an old selection does not linger. The existing assertions stay as strict as they are, and the new ones follow from the header's description of `paint` together with Qt's meaning of page ranges. I have not run them, so the gap and reverse-order cases still have to be confirmed against the painter.

@@ -4,7 +4,7 @@
  * and records a "new page" marker instead of starting a page. This lets the test read each page's
  * number as the text painted just before the page ends. staffLines shrinks the first system's
  * picture to one pixel per row and counts the dark bands, which gives the number of staff lines
- * drawn.
+ * drawn. Page ranges, with and without gaps, are painted in both orders.
  */
 #include "composer/any_melody.h"
 #include "composer/melody/composition.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -69,6 +70,12 @@
     return lines;
 }
 
+/// The same texts, the last one first.
+QStringList reversed(QStringList texts) {
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
 }  // namespace
 
 /// Each page ends with its number.
@@ -116,8 +123,7 @@
             all << QString::number(page);
         // Pages are numbered from 1 in order; with lastPageFirst the same numbers come in reverse.
         ASSERT_EQ(painted, all);
-        std::reverse(all.begin(), all.end());
-        ASSERT_EQ(paint(true), all);
+        ASSERT_EQ(paint(true), reversed(all));
 
         const int first = 1 + draw(static_cast<int>(all.size()));
         // The range may run up to two pages past the last one; only existing pages are painted.
@@ -129,11 +135,44 @@
         for (int page = first; page <= std::min<qsizetype>(last, all.size()); ++page)
             wanted << QString::number(page);
         ASSERT_EQ(paint(false), wanted);
+        ASSERT_EQ(paint(true), reversed(wanted));
+
+        // Every other page, the odd or the even ones as `first` is, so that a longer sheet has
+        // gaps between the wanted pages.
+        ranges.clear();
+        wanted.clear();
+        for (int page = first % 2 ? 1 : 2; page <= all.size(); page += 2) {
+            ranges.addPage(page);
+            wanted << QString::number(page);
+        }
+        pages.setPageRanges(ranges);
+        ASSERT_EQ(paint(false), wanted);
+        ASSERT_EQ(paint(true), reversed(wanted));
+
+        // Both ends of the sheet, which may be the same page, and a page that does not exist.
+        ranges.clear();
+        ranges.addPage(1);
+        ranges.addPage(static_cast<int>(all.size()));
+        ranges.addPage(static_cast<int>(all.size()) + 2);
+        pages.setPageRanges(ranges);
+        wanted = QStringList{all.first(), all.last()};
+        wanted.removeDuplicates();
+        ASSERT_EQ(paint(false), wanted);
+        ASSERT_EQ(paint(true), reversed(wanted));
+
         ranges.clear();
         // A range holding only the page after the last one paints nothing, and paint returns
         // false.
         ranges.addPage(static_cast<int>(all.size()) + 1);
         pages.setPageRanges(ranges);
-        EXPECT_FALSE(sheet_painter::paint(pages, sheet));
+        for (const bool lastPageFirst : {false, true}) {
+            pages.recorder.texts.clear();
+            EXPECT_FALSE(sheet_painter::paint(pages, sheet, lastPageFirst));
+            EXPECT_TRUE(pages.recorder.texts.isEmpty());
+        }
+
+        // Without a range the whole sheet is wanted again.
+        pages.setPageRanges(QPageRanges());
+        ASSERT_EQ(paint(false), all);
     }
 }
